Loading the crackle bank reads and parses the same wave file twice, once to learn its length and rate and once more for the samples, although the class promises a bank that is loaded once. It should read the file a single time and cut the same sounds from it.

Failures also need honest reporting. Today a missing crackle index, or one without any entries, leaves the fire silent without a word, and a wave with an unusable format is reported with an unrelated error text. Standard error should say what is wrong in these cases, including a wave that holds no sound.

LoadBank currently gets two different things from one wave file by opening it twice. WaveFrames calls SDL_LoadWAV, which decodes the whole file, then frees the buffer at once and keeps only a frame count and a rate. Mix_LoadWAV then opens the same path again and decodes it again, this time in the device's format. The header of the class says the bank is loaded once, so the code does twice the work that its own description promises.

The reason for the double read is understandable. The index counts frames of the file, while the chunk from Mix_LoadWAV is already converted, so its length no longer tells how many frames the file had or at what rate. Both numbers are needed: the frame count goes to ReadCrackleIndex, and the rate goes into scale. The first read exists only to recover what the second one hides.

Apart from the wasted work, two reads mean two views of the file. If it is replaced between the calls, the frame count and rate describe one version and the samples another, and every span is cut in the wrong place without any error. That is unlikely in practice, but a single read removes the possibility altogether.

The failure reports have gaps as well. WaveFrames returns false when frameBytes or the rate is not positive, although SDL_LoadWAV has succeeded. In that case nothing has set an SDL error, yet the message prints SDL_GetError, so it shows an empty text or whatever an earlier, unrelated call left behind.

The index is worse off. The std::ifstream is constructed and handed straight to ReadCrackleIndex, and nobody asks whether it opened. With a missing file there are no lines to refuse, so leftOut most likely stays 0, sounds_ stays empty, the bank is dropped and an empty list comes back in silence. The CrackleVoices interface says that standard error is told when the bank cannot be read, so this breaks a stated contract, and whoever mistypes the index path gets no hint.

I want the samples from SDL_LoadWAV to survive instead of being thrown away. ReadWave fills a WaveFile with the spec, the samples, the byte count and the frame count. ConvertWave then turns that into the bank chunk with SDL_BuildAudioCVT and SDL_ConvertAudio, which belong to SDL itself, so no new library comes in. Mix_QuickLoad_RAW, which already makes the views, wraps the converted samples in a chunk.

One alternative is to keep Mix_LoadWAV and read only the header of the file by hand. That would avoid decoding twice, but it means parsing RIFF chunks here and getting compressed formats right, which SDL already does. Another is to convert each span separately, which would need no scaling. However, the bank_ member is declared as the whole file in the device's format, and the sounds are declared as views into it, so converting the file as a whole keeps those declarations true.

Ownership needs care. A chunk from Mix_QuickLoad_RAW does not own the memory it points at, so the bank's deleter has to free the samples as well. It takes abuf out of the chunk first, calls Mix_FreeChunk, and only then calls SDL_free. Until the chunk exists, a unique_ptr holds the buffer, so each early return in ConvertWave frees it. The decoded original stays alive in the local WaveFile until LoadBank returns, which is a short and acceptable peak in memory.

The conversion works in place, so the buffer must hold the largest intermediate stage and not just the input. That is what len_mult is for, and I allocate len times len_mult. When the file already matches the device, no conversion is needed: len_mult is 1 and SDL_ConvertAudio reports len_cvt equal to len, so this case needs no branch of its own. I pass only whole frames to the conversion, so a few stray bytes at the end of a file cannot upset it.

Take a mono 16-bit file at 22050 Hz with 10000 frames, and a mixer at 44100 Hz in 16-bit stereo. Under the present lines its 20000 bytes of samples are decoded twice, and scale comes out as 2. Under the new lines they are decoded once, file.frames is 10000, file.spec.freq is 22050 and scale is again 2. The span at frame 1000 lasting 500 frames therefore still becomes 2000 and 1000, as the comment in the loop says. The converted bank is about 80000 bytes, or roughly 20000 frames of 4 bytes each.

Now take a good wave with an index path that does not exist. At present the caller gets an empty list and standard error most likely stays quiet. With the new lines LoadBank stops right after reading the wave, says that it cannot open the crackle index at that path, and returns the empty list before any conversion is done. The return value is the same, but the reason is now known.

An index that opens but holds only comments, or nothing at all, passes the is_open check and still produces no sounds. I handle it at the end, where sounds_ is empty: if leftOut is 0, no message about omitted lines applies, so a line says that the index names no sound. If lines were left out, the existing message already explains the silence, and a second one would only repeat it.

A wave too short for one whole frame now counts as a failed read, as does one with an unusable format. In both cases ReadWave sets the SDL error itself, so the existing wording of the load message gets a true reason in its parentheses. The same message serves a failed conversion, which is why it moves into TellNotLoaded. I check the wave before the index, so when both files are missing the complaint is still about the wave.

A test should load a small wave at half the mixer's rate and check that the kinds come back in index order, and then repeat it with a wave already in the device's format, because that is the path without conversion. It should also capture standard error for a missing index, a comment-only index and a wave without samples, and expect an empty list and exactly one line each time. Loading a second bank over the first under a memory checker would confirm that the new deleter frees the samples exactly once.

@@ -1,7 +1,8 @@
 /*
- * Plays the crackle layer through SDL_mixer. LoadBank loads one wave file as a bank chunk in the
- * device's format and cuts it into views, one per index span, after scaling each span from the
- * file's rate to the mixer's. Play takes a channel from the crackle group through FreeVoice, which
+ * Plays the crackle layer through SDL_mixer. LoadBank reads one wave file a single time, converts
+ * it to a bank chunk in the device's format and cuts that into views, one per index span, after
+ * scaling each span from the file's rate to the mixer's. When the wave or the index gives no
+ * sound, standard error is told why. Play takes a channel from the crackle group through FreeVoice, which
  * grows the group up to kVoices and then takes over the oldest channel. The constructor registers
  * Release with the device as a releaser, so the device can have the chunks freed, and the
  * destructor calls Release and then unregisters it.
@@ -12,8 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "platform/crackle_index.h"
 #include "platform/sdl/sdl_sound_device.h"
@@ -27,18 +30,72 @@
 constexpr int kPanReach = 100;
 constexpr int kFullSide = 255;
 
-// The frames and rate of a wave file.
-bool WaveFrames(const std::string& path, long& frames, int& rate) {
-  SDL_AudioSpec wave;
-  Uint8* buffer = nullptr;
+struct FreeWave {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+struct FreeSamples {
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+
+// A wave file as it was read, in its own format and at its own rate.
+struct WaveFile {
+  SDL_AudioSpec spec{};
+  std::unique_ptr<Uint8, FreeWave> samples;
+  int bytes = 0;  // whole frames only
+  long frames = 0;
+};
+
+// Reads the wave file; when that fails, SDL_GetError tells why.
+bool ReadWave(const std::string& path, WaveFile& wave) {
+  Uint8* samples = nullptr;
   Uint32 bytes = 0;
-  if (SDL_LoadWAV(path.c_str(), &wave, &buffer, &bytes) == nullptr) return false;
-  SDL_FreeWAV(buffer);
-  const int frameBytes = SDL_AUDIO_BITSIZE(wave.format) / 8 * wave.channels;
-  if (frameBytes <= 0 || wave.freq <= 0) return false;
-  frames = static_cast<long>(bytes / static_cast<Uint32>(frameBytes));
-  rate = wave.freq;
+  if (SDL_LoadWAV(path.c_str(), &wave.spec, &samples, &bytes) == nullptr) return false;
+  wave.samples.reset(samples);
+  const int frameBytes = SDL_AUDIO_BITSIZE(wave.spec.format) / 8 * wave.spec.channels;
+  if (frameBytes <= 0 || wave.spec.freq <= 0 || bytes < static_cast<Uint32>(frameBytes)) {
+    SDL_SetError("it holds no usable sound");
+    return false;
+  }
+  wave.frames = static_cast<long>(bytes / static_cast<Uint32>(frameBytes));
+  wave.bytes = static_cast<int>(wave.frames * frameBytes);
   return true;
+}
+
+// The whole wave in the given format, as a chunk that owns its samples. Empty when it cannot be
+// converted; SDL_GetError then tells why.
+std::shared_ptr<Mix_Chunk> ConvertWave(const WaveFile& wave, int rate, Uint16 format,
+                                       int channels) {
+  SDL_AudioCVT conversion;
+  if (SDL_BuildAudioCVT(&conversion, wave.spec.format, wave.spec.channels, wave.spec.freq, format,
+                        static_cast<Uint8>(channels), rate) < 0) {
+    return nullptr;
+  }
+  // The conversion works in place, so the buffer has room for its largest stage.
+  const std::size_t room = static_cast<std::size_t>(wave.bytes) * conversion.len_mult;
+  std::unique_ptr<Uint8, FreeSamples> samples(static_cast<Uint8*>(SDL_malloc(room)));
+  if (samples == nullptr) {
+    SDL_SetError("out of memory");
+    return nullptr;
+  }
+  std::copy_n(wave.samples.get(), wave.bytes, samples.get());
+  conversion.buf = samples.get();
+  conversion.len = wave.bytes;
+  if (SDL_ConvertAudio(&conversion) < 0) return nullptr;
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(conversion.len_cvt));
+  if (chunk == nullptr) return nullptr;
+  // From here on the chunk's deleter frees the samples, which Mix_FreeChunk leaves alone.
+  samples.release();
+  return std::shared_ptr<Mix_Chunk>(chunk, [](Mix_Chunk* freed) {
+    Uint8* owned = freed->abuf;
+    Mix_FreeChunk(freed);
+    SDL_free(owned);
+  });
+}
+
+void TellNotLoaded(const std::string& wave) {
+  std::cerr << "emberlrn: cannot load the crackles " << wave << " (" << SDL_GetError()
+            << "); the fire plays without them\n";
 }
 
 }  // namespace
@@ -59,30 +116,35 @@
   std::vector<std::string> kinds;
   if (!device_.IsOpen()) return kinds;
   const std::string wave(wavePath);
-  long fileFrames = 0;
-  int fileRate = 0;
-  Mix_Chunk* raw = WaveFrames(wave, fileFrames, fileRate) ? Mix_LoadWAV(wave.c_str()) : nullptr;
-  if (raw == nullptr) {
-    std::cerr << "emberlrn: cannot load the crackles " << wave << " (" << SDL_GetError()
-              << "); the fire plays without them\n";
+  WaveFile file;
+  if (!ReadWave(wave, file)) {
+    TellNotLoaded(wave);
     return kinds;
   }
-  bank_.reset(raw, [](Mix_Chunk* freed) { Mix_FreeChunk(freed); });
+  std::ifstream index{std::string(indexPath)};
+  if (!index.is_open()) {
+    std::cerr << "emberlrn: cannot open the crackle index " << indexPath
+              << "; the fire plays without crackles\n";
+    return kinds;
+  }
 
   int rate = 0;
   Uint16 format = 0;
   int channels = 0;
   Mix_QuerySpec(&rate, &format, &channels);
-  // Mix_LoadWAV converted the bank to the device's format, so its frames are counted in that
-  // format.
+  bank_ = ConvertWave(file, rate, format, channels);
+  if (bank_ == nullptr) {
+    TellNotLoaded(wave);
+    return kinds;
+  }
+  // The bank is in the device's format, so its frames are counted in that format.
   const long frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   const long bankFrames = static_cast<long>(bank_->alen) / frameBytes;
   // The mixer may run at another rate than the file; the index counts the file's frames.
-  const double scale = static_cast<double>(rate) / fileRate;
+  const double scale = static_cast<double>(rate) / file.spec.freq;
 
   int leftOut = 0;
-  std::ifstream index{std::string(indexPath)};
-  for (const CrackleSpan& span : ReadCrackleIndex(index, fileFrames, leftOut)) {
+  for (const CrackleSpan& span : ReadCrackleIndex(index, file.frames, leftOut)) {
     // With the file at 22050 Hz and the mixer at 44100 Hz the scale is 2: a span at frame 1000
     // lasting 500 frames becomes 2000 and 1000. Clamping to the bank's end empties a span that
     // lies past it, and an empty span is counted as left out.
@@ -106,7 +168,14 @@
               << " name no sound of " << wave << "; they are left out\n";
   }
   // When no sound survived, the bank is dropped too, and the list of kinds is empty.
-  if (sounds_.empty()) bank_.reset();
+  if (sounds_.empty()) {
+    bank_.reset();
+    // Lines left out were told above; an index without any entry is told here.
+    if (leftOut == 0) {
+      std::cerr << "emberlrn: the crackle index " << indexPath
+                << " names no sound; the fire plays without crackles\n";
+    }
+  }
   return kinds;
 }
 
